Two HTTP client tests can pass without the situation they describe. The parallel-request test counts handlers that have arrived, not handlers present together, so a client that sends its requests two at a time can still satisfy the count. The cancellation test polls for a fixed short time and assumes that the transfer is under way by then. Make the first test fail on its count when the requests do not overlap in full, and make the second cancel a request that the server has demonstrably received. Otherwise a regression in either behaviour could go unnoticed.

The parallel-request test is meant to prove that all its requests are inside the server at the same moment. Its handler does `++inside`, raises `mostInside` to match and waits up to 3 s for `inside >= kCount`. The handler never lowers `inside` when it leaves, so the variable is a running total of arrivals. `mostInside` then equals that total, and the comment promising that a sequential client is caught by the count is wrong.

Take four requests and a client that sends them in pairs. Under the present lines the first pair brings `inside` to 2, waits out its 3 s and answers. The second pair raises `inside` to 3 and then 4, the wait condition becomes true, and `mostInside` ends at 4. `EXPECT_EQ(mostInside, kCount)` passes although no more than two requests ever overlapped. A client that sends one at a time also ends with a count of 4, after three waits of 3 s. If the test catches that client at all, it is probably because the polling budget runs out.

The repair is for each handler to decrement `inside` after its wait, while it still holds the mutex and before its answer can go out. A client that waits for an answer before sending more therefore always finds the earlier handlers already gone from the count. With the pairs from above, `inside` goes to 2, back to 0 and to 2 again, so `mostInside` stays at 2 and the check reports 2 against 4.

The decrement alone would break the wait for a correct client. When the fourth request arrives, its handler finds the condition true, goes straight on and lowers `inside` to 3, possibly before the other three have woken. They would then see a count below `kCount` and sit out the 3 s for no reason. The condition therefore has to read `mostInside`, which never falls: once all four have been present together, every waiting handler may go. I prefer this to a separate released flag, because `mostInside` already records exactly that fact under the same mutex.

The wait for the callbacks needs a larger budget as well. With a correct count, a client that sends one request at a time keeps every handler for its full 3 s, which makes 12 s for four. If the budget ended sooner, the assertion on `callbacks` would stop the test before the count is read, and the failure would look like a slow server. I give that call 4000 rounds, which at 5 ms per round is at least 20 s. A correct client does not pay for this, since polling stops as soon as the callbacks are in. Shortening the 3 s wait instead would make the test more fragile on a loaded machine.

The cancellation test has a similar weakness. It polls ten times with 5 ms sleeps and takes it that about 50 ms gets the request under way. The only check on the request before `CancelAll` is that it is not done, and that holds just as well for a request that has not reached the server. `Get` only queues the transfer and `Poll` moves it on, so on a slow machine the test could cancel something that has barely started and still pass.

A longer fixed sleep would only make that less likely. I want the handler itself to report the arrival through an atomic flag, and the test to poll until the flag is set. The handler then holds the request until the server stops, so no answer can complete it before the cancellation. The flag is declared ahead of the server, so it outlives the handler that writes to it. The comment at the top of the file says that whatever handlers record is guarded by a mutex, so it has to allow for atomics too.

Once the parallel requests have completed, `inside` should be 0 again. I check that beside `mostInside`, because it pins down that each handler leaves the count and keeps the variable from turning back into a tally of arrivals. The checks on the `cancelled` error and on the callback that must not run stay as they are, and now apply to a request that the server is known to hold.

@@ -3,8 +3,8 @@
  * refusals, timeouts, cancellation and size caps. A test registers routes, starts a request with
  * Get and then drives it by calling Poll until the request is done, reading the outcome from the
  * returned request or from its callback. Route handlers run on the server's threads, so what they
- * record for a test is guarded by a mutex. Client callbacks write to the test's locals without a
- * lock, which relies on their running inside Poll on the test's own thread.
+ * record for a test is atomic or guarded by a mutex. Client callbacks write to the test's locals
+ * without a lock, which relies on their running inside Poll on the test's own thread.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -97,8 +97,9 @@
   int mostInside = 0;
   std::vector<std::string> userAgents;
 
-  // Every handler waits until all requests are inside the server at once; a client that sends
-  // them one after another never gets there and the count below shows it.
+  // Every handler waits until all requests have been inside the server at once, and leaves the
+  // count again before it answers. A client that sends them one after another, or only a few at a
+  // time, therefore never gets there and the check on mostInside below shows it.
   LoopbackServer server([&](httplib::Server& s, LoopbackServer& self) {
     s.Get(R"(/item/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
       std::unique_lock lock(mutex);
@@ -107,8 +108,11 @@
       userAgents.push_back(req.get_header_value("User-Agent"));
       arrived.notify_all();
       // wait_for releases the mutex while it sleeps, which is what lets the other handlers in. The
-      // last one to arrive finds the condition already true and goes straight on to answer.
-      arrived.wait_for(lock, 3s, [&] { return inside >= kCount || self.Stopping(); });
+      // last one to arrive finds the condition already true and goes straight on to answer. The
+      // condition reads mostInside, which never falls, because inside may already have dropped
+      // again by the time a waiting handler wakes.
+      arrived.wait_for(lock, 3s, [&] { return mostInside >= kCount || self.Stopping(); });
+      --inside;
       res.set_content("body of " + req.matches[1].str(), "text/plain");
     });
   });
@@ -132,7 +136,11 @@
   EXPECT_TRUE(http.Busy());
   EXPECT_FALSE(requests[0]->IsDone());
 
-  ASSERT_TRUE(PollUntil(http, [&] { return callbacks == kCount; }));
+  // A client that sends one request at a time keeps each handler waiting its full 3 s, 12 s in
+  // all. The budget of at least 20 s lets even that client finish, so that it fails on the count
+  // below and not on a timeout here.
+  ASSERT_TRUE(PollUntil(
+      http, [&] { return callbacks == kCount; }, 4000));
   EXPECT_FALSE(http.Busy());
   for (int i = 0; i < kCount; ++i) {
     SCOPED_TRACE(i);
@@ -145,6 +153,8 @@
   }
   std::lock_guard lock(mutex);
   EXPECT_EQ(mostInside, kCount);
+  // Every handler has left the count, so mostInside is a peak and not a tally of arrivals.
+  EXPECT_EQ(inside, 0);
   // All the entries are equal, so arrival order does not matter, and the length of four also shows
   // that no request was sent twice.
   EXPECT_EQ(userAgents, std::vector<std::string>(kCount, "dilly"));
@@ -262,18 +272,24 @@
 }
 
 TEST(HttpTest, CancelAllFinishesPendingRequestsWithoutCallbacks) {
-  LoopbackServer server(StallRoute);
+  std::atomic<bool> reached{false};
+  // The handler reports that the request has arrived and then holds it until the server stops, so
+  // no answer can finish the request before it is cancelled.
+  LoopbackServer server([&](httplib::Server& s, LoopbackServer& self) {
+    s.Get("/hold", [&](const httplib::Request&, httplib::Response& res) {
+      reached = true;
+      while (!self.Stopping()) std::this_thread::sleep_for(5ms);
+      res.set_content("too late", "text/plain");
+    });
+  });
   ASSERT_TRUE(server.Running());
 
   engine::Http http;
   bool called = false;
-  auto request = http.Get(server.Url("/stall"), [&](const engine::HttpResult&) { called = true; });
-  // About 50 ms of polling gets the request under way, so the cancellation meets a transfer in
+  auto request = http.Get(server.Url("/hold"), [&](const engine::HttpResult&) { called = true; });
+  // Polling goes on until the handler has the request, so the cancellation meets a transfer in
   // progress and not one that has yet to start.
-  for (int i = 0; i < 10; ++i) {
-    http.Poll();
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_TRUE(PollUntil(http, [&] { return reached.load(); }));
   ASSERT_FALSE(request->IsDone());
 
   http.CancelAll();
